Clicking a field whose pre-condition refuses it moves the operator on to a neighbouring field. If the clicked field is the last one, the form closes as if it had been confirmed. A refused click should leave the operator in the field they came from, with the same tone that a non-existent date gives.

A pre-condition or validation that ends the read with READKILL should also be obeyed. The field must not be offered afterwards, and a failed validation must not hold the operator in it. Keyboard movement between fields stays as it is.

READMODAL keeps two local variables for movement, `pos` and `direction`, and a switch on the field's exit state updates them. A click arrives as `GetExit::MouseHit` with the clicked index in `state.mouseTarget`. The switch sets `direction` towards the target and jumps there. Nothing records which field the operator was in before the jump.

That missing record causes the problem. When the target's pre-condition refuses, the exit state is `GetExit::When`, and the switch does `pos += direction`. That rule suits an operator walking with the keys, because passing over a refusing field in the direction of travel is what they expect. After a click there is no direction of travel, only a chosen field that turned out to be unavailable.

Take a form of three fields with the operator in index 0 and a click on index 2, whose pre-condition refuses. At present `direction` becomes 1 and `pos` becomes 2, then the refusal makes `pos` 3. The loop condition `pos < n` fails and the read is over. Several callers ignore the result of READMODAL, so to them this probably looks like an ordinary end of the form. With the new rule the walk returns to index 0, the tone sounds and that field is read again.

A milder case is a form of four fields with the operator in index 3 and a click on a refusing index 1. Today `direction` is -1, so the refusal lands the operator in index 0, a field they neither left nor asked for. The new rule puts them back in index 3.

I considered testing the target's pre-condition inside the `MouseHit` case before jumping. That would run the condition twice for every accepted click, once there and once in the field's reader. It would also miss a custom reader that reports `When` on its own account. Reacting to the refusal after it has happened covers both kinds of reader and leaves the reader as the one that decides.

The state then consists of a position, a direction and the field a click came from, and these must change together. I prefer to put them into a small class, `FieldWalk`, rather than add a third loose variable to the loop. Its `leave` function takes the exit state and the click target, chooses the next position, and returns false only when a click was refused. READMODAL then runs readers, checks the kill flag and sounds the tone.

The remembered origin must not outlive the click. If the clicked field accepts and the operator later presses Enter onto a refusing field, that refusal belongs to the Enter and must be passed over as usual. So `leave` takes the origin out with `std::exchange` at every call, and only a new `MouseHit` with a valid target sets it again. This needs `<utility>`.

The origin itself may refuse on the way back, since its own validation or the clicked field's condition can have changed something. I send the walk upwards in that case, with direction -1. It tries the fields above, turns at the first field and then goes down through the whole form. The read therefore ends after a refused click only if every field refuses on that way, and it cannot circle. Keeping direction 1 would let the form close while a field above still accepts.

The turn at the top exists today as a check after the switch: a negative `pos` becomes 0 and `direction` becomes 1. I move it into a private `go` function with the same result. The remaining exits keep their arithmetic: `Up` goes one back with direction -1, `Top` to 0, `Bottom` to the last index with direction -1, `Write` and `Escape` past the end, and `Shortcut` stays put. A `MouseHit` whose target is out of range still goes to the next field with the direction unchanged.

A click that silently has no effect would be puzzling, so the operator needs a signal. GETPOSTVALIDATE already sounds `c.tone(440, 1)` for a date that does not exist. I give that call a name, `signalRefusal`, and use it for both cases, so the two refusals sound alike and cannot drift apart.

READKILL inside a condition is the other way in which a condition's outcome is misread. GETPREVALIDATE returns true as soon as `preBlock` does, even if the block has just asked for the read to end. The readers return at once only when the function gives false, so here they go on to offer the field, and READMODAL looks at `state.kill` only after the reader has come back. Returning false when the flag is set stops the reader immediately. The exit state is then `When`, but the loop breaks on the kill flag before looking at it.

GETPOSTVALIDATE has the mirror case. A `postBlock` that kills the read and returns false makes the function return false, which means that the operator stays in the field. How soon the reader then notices the flag depends on its own loop, and I would rather not rely on that. Returning `valid || READKILL(c)` lets the field go. The buffer is still refreshed from the variable first, so the field shows what the validation left there. READKILL called without a value only reads the flag, and outside a read it gives false, so a validation run on its own keeps its answer.

Callers need no change, because the signatures of READMODAL and both validation functions stay as they are. They will notice three things: the return to the previous field with its tone, the earlier end when a pre-condition kills the read, and a true result from GETPOSTVALIDATE when the read has been killed. A refused click also runs the origin's pre-condition again on re-entry, just as any other return to that field does.

Tests should pin a click on a refusing last field, checking that the read goes on in the field it came from, and a backward click, where the operator must not end up above the target. A click followed by Enter onto a refusing field should show that the origin is forgotten, and a form in which every field starts to refuse after a click must still end. For the kill flag, I would have a pre-condition call READKILL and return true and check that no key is consumed, then have a validation call it and return false and check that the form closes.

@@ -1,10 +1,15 @@
 #include "console/read_modal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
 
 namespace {
+
+// The tone for something the form does not take: a date that does not exist,
+// a click on a field that refuses.
+void signalRefusal(Console& c) { c.tone(440, 1); }
 
 // Makes a read the innermost one for its lifetime, also when a key handler
 // ends the program through an exception.
@@ -29,8 +34,80 @@
   int shape_;
 };
 
+// The operator's way through the fields of a form: which one is read after a
+// field was left or refused by its pre-condition.
+class FieldWalk {
+ public:
+  // REQUIRES: count > 0; `start` is 1-based.
+  FieldWalk(int count, int start) : count_(count), pos_(std::clamp(start - 1, 0, count - 1)) {}
+
+  int pos() const { return pos_; }
+  bool ended() const { return pos_ >= count_; }
+
+  // Goes on from the current field, left with `how`; `target` is the field
+  // clicked on. False when the current field was clicked on and refused: the
+  // walk is back at the field the click came from.
+  bool leave(GetExit how, int target) {
+    const int origin = std::exchange(clickedFrom_, -1);
+    switch (how) {
+      case GetExit::Up:
+        go(pos_ - 1, -1);
+        break;
+      case GetExit::Top:
+        go(0, 1);
+        break;
+      case GetExit::Bottom:
+        go(count_ - 1, -1);
+        break;
+      case GetExit::Write:
+      case GetExit::Escape:
+        pos_ = count_;
+        break;
+      case GetExit::When:
+        if (origin >= 0) {
+          // Should the origin refuse by now too, the way up and then down
+          // again finds any field that still accepts.
+          go(origin, -1);
+          return false;
+        }
+        go(pos_ + direction_, direction_);
+        break;
+      case GetExit::MouseHit:
+        if (target >= 0 && target < count_) {
+          clickedFrom_ = pos_;
+          go(target, target < pos_ ? -1 : 1);
+        } else {
+          go(pos_ + 1, direction_);
+        }
+        break;
+      case GetExit::Shortcut:
+        break;
+      default:
+        go(pos_ + 1, 1);
+        break;  // down, enter, or a reader that set nothing
+    }
+    return true;
+  }
+
+ private:
+  // Nothing above the first field: the walk turns back down, so a form
+  // whose fields all refuse runs off its end instead of circling.
+  void go(int pos, int direction) {
+    pos_ = std::max(pos, 0);
+    direction_ = pos < 0 ? 1 : direction;
+  }
+
+  int count_;
+  int pos_;
+  int direction_ = 1;     // where a refused field is passed over to
+  int clickedFrom_ = -1;  // the field left by a click, until the next exit
+};
+
 }  // namespace
 
+// The read ends when the operator confirms, escapes or goes down past the
+// last field (refusing fields are passed over), or when it is killed, also
+// by a pre-condition or a validation.
 bool READMODAL(Console& c, std::vector<Field>& fields, int start, std::source_location where) {
   if (fields.empty()) {
     c.screen().setCursor(23, 0);
@@ -42,10 +119,9 @@
   ActiveRead active(c, state);
   for (Field& f : fields) f.display(c);
 
-  const int n = static_cast<int>(fields.size());
-  int pos = std::clamp(start - 1, 0, n - 1);
-  int direction = 1;
-  while (pos < n && !state.kill) {
+  FieldWalk walk(static_cast<int>(fields.size()), start);
+  while (!walk.ended() && !state.kill) {
+    const int pos = walk.pos();
     state.active = pos;
     state.mouseTarget = -1;
     Field& f = fields[static_cast<std::size_t>(pos)];
@@ -55,56 +131,18 @@
     else
       GETREADER(c, f);
     if (state.kill) break;
-    switch (f.exitState) {
-      case GetExit::Up:
-        --pos;
-        direction = -1;
-        break;
-      case GetExit::Top:
-        pos = 0;
-        direction = 1;
-        break;
-      case GetExit::Bottom:
-        pos = n - 1;
-        direction = -1;
-        break;
-      case GetExit::Write:
-      case GetExit::Escape:
-        pos = n;
-        break;
-      case GetExit::When:
-        pos += direction;
-        break;
-      case GetExit::MouseHit:
-        if (state.mouseTarget >= 0 && state.mouseTarget < n) {
-          direction = state.mouseTarget < pos ? -1 : 1;
-          pos = state.mouseTarget;
-        } else {
-          ++pos;
-        }
-        break;
-      case GetExit::Shortcut:
-        break;
-      default:
-        ++pos;
-        direction = 1;
-        break;  // down, enter, or a reader that set nothing
-    }
-    // Nothing above the first field: the read turns back down, so a form
-    // whose fields all refuse runs off its end instead of circling.
-    if (pos < 0) {
-      pos = 0;
-      direction = 1;
-    }
+    if (!walk.leave(f.exitState, state.mouseTarget)) signalRefusal(c);
   }
   state.active = -1;
   return state.updated;
 }
 
 bool GETPREVALIDATE(Console& c, Field& f) {
-  (void)c;
   if (!f.preBlock) return true;
-  if (f.preBlock(f)) return true;
+  const bool accepted = f.preBlock(f);
+  // A pre-condition may end the read: the field is not offered then,
+  // whatever the condition gave.
+  if (accepted && !READKILL(c)) return true;
   f.exitState = GetExit::When;
   return false;
 }
@@ -114,7 +152,7 @@
   // back or give up.
   if (f.exitState == GetExit::Escape || f.exitState == GetExit::Up || f.exitState == GetExit::Top) return true;
   if (f.badDate()) {
-    c.tone(440, 1);
+    signalRefusal(c);
     f.home();
     return false;
   }
@@ -128,7 +166,8 @@
   // The validation may have changed the variable (SZ, SP): the field shows,
   // and later assigns, what it holds now.
   f.updateBuffer();
-  return valid;
+  // A validation that ended the read does not keep the operator in the field.
+  return valid || READKILL(c);
 }
 
 bool READKILL(Console& c, std::optional<bool> kill) {
